The schoolhouse has a lit window and a stovepipe, yet nothing rises from the pipe, so the stove looks cold while somebody seems to be inside. Let a faint thread of smoke climb from the pipe's cap. It should widen, fade and drift left, away from the glow, with the sky showing through it. The picture must still come out the same on every run.

The stovepipe is two rectangles filled with the same `trim` texture: the pipe, 4 wide from y = 74 downward, and the cap, 8 wide and 3 high with its top at y = 72. Nothing is painted above that cap for the pipe. Right afterwards `drawWindow` is called with `lit` true for the first window, so the picture says the room is in use while the stove beside it seems to be out.

The walls and the pipe get their look from `texture`, which takes a shader returning one grey value per pixel. That suits boards and metal, but smoke has to let the sky through, and a shader that returns only a grey level has no way to express opacity. I therefore build the smoke from small radial gradients, each fading from a low alpha at its centre to zero at its rim. Overlapping puffs blend into a soft thread. A single stroked curve would be shorter, but it would have hard edges and one constant width.

There are 30 puffs over a height of 45, so their centres lie 1.5 apart. For the first, `t` is 0: it sits at (89, 72) with radius 1.5 and a base alpha of 0.26. For `i` = 15, `t` is 0.5: the centre is at y = 49.5 and x = 83 before the sway, which can move it by at most 2 either way, the radius is 5.5 and the base alpha is 0.13. Today the pipe contributes nothing at that point. The per-puff factor lies between 0.6 and 1.4, so the alpha never exceeds about 0.36. The drift grows with `t * t`, so the smoke leaves the pipe almost straight and bends later. The grey level rises with `glowLight`, so the smoke brightens toward the glow as the wood does.

Order matters at the mouth of the pipe. The first puff reaches down to y = 73.5, so I draw the smoke just before the cap, and the cap then covers the lower half of that puff. The pipe itself starts at y = 74 and is not touched. Each gradient is created and destroyed within its own loop pass, so nothing has to join any later clean-up. Dividing `i` by `puffs` keeps `t` below 1, which means even the last puff has a little opacity.

The sway and the density come from `valueNoise` and `hash01` with a fixed seed, and those depend only on their coordinates and seed, so repeated runs agree. A test should render the building onto a transparent surface and find some opacity at (83, 49.5), and should check that two renders are identical. Any stored reference picture of the finished photograph would probably need to be regenerated, since the sky above the pipe changes. The exact strength against the real sky still has to be judged by eye.

@@ -34,6 +34,28 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// A thread of smoke rising from (x, y): soft overlapping puffs that widen,
+// fade and drift to the left, away from the glow, as they climb.
+void drawSmoke(cairo_t* cr, double x, double y, double height, uint32_t seed) {
+    const int puffs = 30;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = double(i) / puffs;
+        // It leaves the pipe straight and wavers more the higher it gets.
+        const double sway = 8 * t * (valueNoise(t * 4, 0.5, seed) - 0.5);
+        const double px = x - 24 * t * t + sway, py = y - height * t;
+        const double radius = 1.5 + 8 * t;
+        // Uneven puffs, so that the thread breaks up into wisps.
+        const double alpha = 0.26 * (1 - t) * (0.6 + 0.8 * hash01(i, 1, seed));
+        const double level = 0.34 + 0.3 * glowLight(px, py);
+        cairo_pattern_t* puff = cairo_pattern_create_radial(px, py, 0, px, py, radius);
+        cairo_pattern_add_color_stop_rgba(puff, 0, level, level, level, alpha);
+        cairo_pattern_add_color_stop_rgba(puff, 1, level, level, level, 0);
+        cairo_rectangle(cr, px - radius, py - radius, 2 * radius, 2 * radius);
+        fill(cr, puff);
+        cairo_pattern_destroy(puff);
+    }
 }
 
 // A window of many small panes: frame, muntins and each pane's own glass.
@@ -152,6 +174,9 @@
     cairo_pattern_t* pipe = texture([](double x, double y) { return trim(x, y, 0.20, 81) * (x < 89 ? 1.2 : 0.8); });
     cairo_rectangle(cr, 87, 74, 4, 36);
     fill(cr, pipe);
+    // The stove is burning: its smoke comes out from behind the cap, which is
+    // drawn over the lowest puff.
+    drawSmoke(cr, 89, 72, 45, 82);
     cairo_rectangle(cr, 85, 72, 8, 3);
     fill(cr, pipe);
 
